In the length-framed serial transport, TransportRS232_NX, each request costs one blocking write for the 4-byte length word and another for the packet. For packets of up to 60 bytes, send both in a single write to cut per-exchange overhead. The bytes on the line must stay the same.

TransportRS232_NX::Exchange builds the length word in a 4-byte array, passes it to WriteBytes, and then passes the request to a second WriteBytes. SerialCom documents WriteBytes as one write, so each exchange pays a whole system call for four bytes. On a serial handle that call probably blocks until the driver has taken the data, and the line may sit idle before the packet follows. Requests are probably short as a rule, so this overhead is large relative to the payload.

I put the length word at the front of a 64-byte stack buffer, copy up to 60 bytes of the packet behind it and write that once. Any remaining bytes go out from the caller's buffer in a second write. NamedPipe already joins head and body for a similar reason, but it keeps a vector for that. Joining the whole packet here would need an allocation and a copy of up to kMaxLength bytes, which gains nothing once the packet is long. It would also put all the bytes under one write's time limit, whereas a small first write adds little to that limit and leaves a long packet's second write shorter than today.

For an 18-byte request, the present lines write 4 bytes and then 18, while the new lines write 22 bytes once. For a 300-byte request, today's writes are 4 and 300 bytes, and the new ones are 64 and 240. In both cases the line carries the same sequence, and the 300-byte request still starts with 2C 01 00 00.

A failed or short write still returns 0. The difference is that some packet bytes may already be out when the first write fails, but the exchange is lost in either case. The length check still runs before the copy, so an oversized request is refused as before. A test should replace writePort with a recording function and send packets of 1, 60, 61 and 300 bytes. It should check the concatenated bytes, and expect a single write for the length word and packet up to 60 bytes and two writes above that.

@@ -18,6 +18,8 @@
 // Indexed by comPort - 1, so this framing reaches only COM1 to COM10.
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"};
 constexpr uint32_t kReplyStartMs = 5000;
+// Largest first write of a length-framed request: the length word and up to 60 packet bytes.
+constexpr uint32_t kFirstWriteSize = 64;
 }  // namespace
 
 // ---- TransportRS232: XModem ----
@@ -125,11 +127,18 @@
   com.WriteByte(0x06);
   if (length < 1 || length > kMaxLength) return 0;
   // Least significant byte first: a 300-byte request goes out as 2C 01 00 00.
-  uint8_t word[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                     static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  uint8_t first[kFirstWriteSize] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  // The packet's start shares the length word's write, so a short request takes one system call.
+  const uint32_t joined = length < kFirstWriteSize - 4 ? length : kFirstWriteSize - 4;
+  std::memcpy(first + 4, request, joined);
   uint32_t done = 0;
-  if (!com.WriteBytes(word, 4, &done) || done != 4) return 0;
-  if (!com.WriteBytes(request, length, &done) || done != length) return 0;
+  if (!com.WriteBytes(first, 4 + joined, &done) || done != 4 + joined) return 0;
+  // The rest of a longer packet goes out straight from the caller's buffer.
+  if (joined < length) {
+    const uint32_t rest = length - joined;
+    if (!com.WriteBytes(request + joined, rest, &done) || done != rest) return 0;
+  }
 
   // Each length byte is waited for until it comes or the time is up; a read
   // that gave up is not taken for a byte.
